The fight tests hardly say what happens on the different sides of the hero. The case with two neighbours tries only left and right, made in one order, and the knock-back flights go only left and down. A mistake in the sign, the axis or the side code of another side could pass unnoticed.

Please cover all four sides: the side code, the damage, the push and the return home when the enemy strikes and the hero answers, strike reach, and which of two neighbours strikes. Also add flights up and right, and check both home coordinates after landing. Keep the present checks.

The combat rules are symmetric in the four directions, but the code behind them probably is not written once for all of them. A side has a code in `st`, a sign and an axis, and each of these is easy to get wrong for one side while the others stay right. The tests I am looking at sample this symmetry unevenly, so the gap is one of coverage and not of behaviour. I expect the program to pass everything I want to state.

The clearest example is `TheLastEnemyFoundIsTheOneThatStrikes`. It makes one enemy at (1, 2) and one at (3, 2), steps once, and expects `obj` to be the right one and `st` to be 3. Its message gives the whole scan order, "left, above, own, below, right", but the case exercises only the two ends of that order. If the above and below points were swapped, this test would still pass.

There is a second weakness in the same case. The left enemy is made first and the right one second, so the enemy that wins is also the younger one. A scan that chose by creation order, and not by side, would give the same result here. The name of the test promises a rule about the scan, so I want the case to tell these two explanations apart.

The knock-back table has the same shape of problem. It holds one flight at 180 degrees into a wall and one at 270 degrees into nothing. Nothing in that table goes up or to the right. The check of the new home reads `x1` against `land_x` and leaves `y1` alone, although the landing is compared in both coordinates just before it.

The box case already visits four sides, through a list of tuples with column, row and a 58 px offset. The strike reach, however, is compared only for `below` and `diagonal` before that loop starts. The loop is the natural place for the reach of the other neighbours, and its tuple list is really a private version of the table that the other cases need.

So I start with one small table in the anonymous namespace. Each row has a name for the trace, the unit step from the hero's tile, and the `st` code. The codes come from the comment on `st` in `hero_fight`: 1 below, 2 above, 3 right, 4 left. I keep the rows in scan order without the hero's own tile, because the position of a row then says which of two sides is found later. Separate lists in each test would be the alternative, but then the codes and signs would be repeated in several places and could drift apart.

For the exchange of strikes I want a separate case that runs once per side. It rebuilds the room with `plat::runtime_reset()` and `SetUp()`, as the knock-back case does, so health and positions start fresh. It forces three zero rolls and runs 21 steps, which is one step of contact and the 20 steps of `opening_steps`. At that point the hero has 87 health, the same value that the two-neighbour case expects after its first step and 20 more.

The push is where the signs matter. The hero stands at x 210 and y 294. With the enemy on the left, at x 126, its strike should put him at x 218 and leave y at 294. With the enemy above, x stays at 210 and y becomes 302. I compare both coordinates on every side, because an extra push along the wrong axis shows only in the coordinate that should not have moved.

The same case then waits for the hero's turn, checks that he is back on (2, 2), and lets him strike. An enemy with 50 health goes down to 45 and moves 8 px away from him, so the left one goes from x 126 to 118 and the one above from y 210 to 202. After `handoff_home_steps` more steps, which are 10, it must be back where it began. I stop there, because the enemy's next strike is due only after `handoff_turn_steps`, and it would bring in new rolls that say nothing about sides.

For two neighbours I take every ordered pair of different sides, which makes twelve runs. The enemy on side `a` is always made before the one on side `b`, so each pair of sides appears with either enemy as the older one. The expected winner is the side whose row comes later in the table. The present combination is among the twelve: left made first and right second still expects the right one and `st` 3. Right made first and left second expects the same winner, and that is what rules out creation order. Above with below expects `st` 1.

The checks that follow in that test stay as they are for each pair: 87 health after 20 more steps, and `alarm[0]` at -1 on the enemy that was passed over. Together they say that one strike lands and that the other neighbour has none pending. I considered keeping the old case and putting the pairs next to it, but it would then be an exact repetition of one of the twelve runs.

In the box case I can be sure about the reach without knowing the exact boxes. The enemy's box contains the point 58 px from the hero's centre, and the hero's box contains the point 58 px from the enemy's centre. The centres are 84 px apart, so each box extends at least 26 px toward the other. The gap is therefore at most 32 px, which is below `strike_reach` at 40. I leave the diagonal comparison on its single tile, because the same argument gives no lower bound for the other corners.

The two new flights need tiles where the distance works out. From (4, 2) at 90 degrees the enemy starts at y 294, meets the wall row above and should land on (4, 1) at y 210 with 47 health, the same loss of 3 as in the present wall case. From (3, 2) at 0 degrees it starts at x 294. A flight lasts `enemy_flight_steps`, 15 steps at 8 px each, so it reaches x 414, which is still over column 4, and lands at x 378 with all 50 health. This relies on `fight_room` being open there, which its description as open floor with walls all round supports.

For failures, the trace has to tell which side is at fault, since the checks in a loop share their source lines. Each run therefore carries the name of its side, and a pair carries both names in creation order. Comparing `y1` with `land_y` applies to the two present flights as well, and that is wanted: `land()` is documented to make the centre of the cell the new home, and a home is a point with two coordinates. For the downward flight that is y 294, a value that differs from the starting y of 210, so a stale `y1` would be caught.

@@ -33,6 +33,21 @@
   EXPECT_EQ(h.attack, f.attack) << "step " << f.step;
   EXPECT_EQ(h.press, f.press) << "step " << f.step;
 }
+
+// A tile next to the hero's: the unit step to it from his and the code `st`
+// of an enemy there. In the order of the contact scan.
+struct Side {
+  const char* name;
+  int dx, dy;
+  double st;
+};
+
+constexpr Side sides[] = {
+    {"left", -1, 0, 4},
+    {"above", 0, -1, 2},
+    {"below", 0, 1, 1},
+    {"right", 1, 0, 3},
+};
 
 }  // namespace
 
@@ -95,6 +110,35 @@
   EXPECT_EQ(rec()->hp, 100 - 26);
 }
 
+TEST_F(Fight, AStrikeFromAnySidePushesTheStruckOneStraightAway) {
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    plat::runtime_reset();
+    SetUp();
+    obj_enemy1* e = foe(2 + side.dx, 2 + side.dy);
+    const double ex = e->x, ey = e->y;
+    // The enemy's strike: two agility rolls, the spread.
+    force({0, 0, 0});
+    h.step(21);
+    EXPECT_EQ(hero()->obj, static_cast<double>(e->id));
+    EXPECT_EQ(hero()->st, side.st);
+    EXPECT_EQ(rec()->hp, 87);
+    EXPECT_EQ(hero()->x, hx - side.dx * hero_fight::recoil) << "away from the enemy";
+    EXPECT_EQ(hero()->y, hy - side.dy * hero_fight::recoil) << "away from the enemy";
+    ASSERT_GT(until_hero_turn(), 0);
+    EXPECT_TRUE(hero_on(2, 2)) << "back on his tile";
+    // The hero's: two agility rolls, the spread, two more for a critical.
+    force({0, 0, 0, 0, 0});
+    strike(*e);
+    EXPECT_EQ(e->hp, 45);
+    EXPECT_EQ(e->x, ex + side.dx * 8) << "away from the hero";
+    EXPECT_EQ(e->y, ey + side.dy * 8) << "away from the hero";
+    h.step(handoff_home_steps);
+    EXPECT_EQ(e->x, ex) << "back home";
+    EXPECT_EQ(e->y, ey) << "back home";
+  }
+}
+
 TEST_F(Fight, BoxesPutANeighbourInReachAndADiagonalEnemyOutOfIt) {
   obj_enemy1* below = foe(2, 3);
   obj_enemy1* diagonal = foe(3, 3);
@@ -104,12 +148,14 @@
   EXPECT_GE(plat::box_gap(hb, diagonal->bbox()), strike_reach);
   // The contact scan's points 58 px out fall inside a neighbour's box, on
   // every side.
-  for (const auto& [c, r, dx, dy] : {std::tuple{1, 2, -58, 0}, std::tuple{3, 2, 58, 0},
-                                     std::tuple{2, 1, 0, -58}, std::tuple{2, 3, 0, 58}}) {
-    obj_enemy1* e = c == 2 && r == 3 ? below : foe(c, r);
-    EXPECT_TRUE(e->bbox().contains(hx + dx, hy + dy)) << c << "," << r;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    obj_enemy1* e = side.dy == 1 ? below : foe(2 + side.dx, 2 + side.dy);
+    const int dx = 58 * side.dx, dy = 58 * side.dy;
+    EXPECT_TRUE(e->bbox().contains(hx + dx, hy + dy));
     // The hero covers the point 58 px from the enemy on his side (its recoil).
-    EXPECT_TRUE(hb.contains(e->x - dx, e->y - dy)) << c << "," << r;
+    EXPECT_TRUE(hb.contains(e->x - dx, e->y - dy));
+    EXPECT_LT(plat::box_gap(hb, e->bbox()), strike_reach);
   }
 }
 
@@ -135,15 +181,27 @@
 }
 
 TEST_F(Fight, TheLastEnemyFoundIsTheOneThatStrikes) {
-  obj_enemy1* left = foe(1, 2);
-  obj_enemy1* right = foe(3, 2);
-  h.step();
-  EXPECT_EQ(hero()->obj, static_cast<double>(right->id)) << "left, above, own, below, right";
-  EXPECT_EQ(hero()->st, 3);
-  force({0, 0, 0});
-  h.step(20);
-  EXPECT_EQ(rec()->hp, 87);
-  EXPECT_EQ(left->alarm[0], -1);
+  // Every two sides, with either enemy the older one: only the side counts.
+  for (const Side& a : sides) {
+    for (const Side& b : sides) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(::testing::Message() << a.name << " made before " << b.name);
+      plat::runtime_reset();
+      SetUp();
+      obj_enemy1* ea = foe(2 + a.dx, 2 + a.dy);
+      obj_enemy1* eb = foe(2 + b.dx, 2 + b.dy);
+      const bool b_last = &a < &b;
+      const obj_enemy1* found = b_last ? eb : ea;
+      const obj_enemy1* passed = b_last ? ea : eb;
+      h.step();
+      EXPECT_EQ(hero()->obj, static_cast<double>(found->id)) << "left, above, own, below, right";
+      EXPECT_EQ(hero()->st, b_last ? b.st : a.st);
+      force({0, 0, 0});
+      h.step(20);
+      EXPECT_EQ(rec()->hp, 87);
+      EXPECT_EQ(passed->alarm[0], -1);
+    }
+  }
 }
 
 TEST_F(Fight, HoldsKeepTheHeroForTheirStepsThenTheEnemyStrikesAgain) {
@@ -233,6 +291,8 @@
   const Case cases[] = {
       {"into a wall", 2, 3, 180, 3, tile_cx(1), tile_cy(3)},
       {"into nothing", 3, 1, 270, 0, tile_cx(3), tile_cy(2)},
+      {"up into a wall", 4, 2, 90, 3, tile_cx(4), tile_cy(1)},
+      {"right into nothing", 3, 2, 0, 0, tile_cx(4), tile_cy(2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +307,7 @@
     EXPECT_EQ(e->x, c.land_x);
     EXPECT_EQ(e->y, c.land_y);
     EXPECT_EQ(e->x1, c.land_x) << "its new home";
+    EXPECT_EQ(e->y1, c.land_y) << "its new home";
     EXPECT_EQ(e->speed, 0);
   }
 }
